The benchmark takes whatever number it can make out of an option's value. `--files=2k` runs with 2 files, `--rounds=three` counts as 0 rounds, and `--files=20` alone leaves the live pass set to its default of 50 files, more than the installation has. Such runs measure something other than what was asked, or cannot finish.

A numeric value that is malformed or outside what a run can use should be refused at once, with a message giving the accepted range and exit status 2. A live count above the file count should come down to the file count.

`ParseOption` matches the option's name and then stores `std::atoi(arg + n + 1)`. `atoi` has no way to report a failure: it reads leading digits, ignores whatever follows them, and gives 0 when there are none. `ParseOption` returns true in all those cases, so `Parse` treats the argument as understood. The only complaint `Parse` can make is about an option name it does not know.

Two inputs show the effect. For `--files=2k`, `atoi` reads the 2 and stops at the `k`, so the benchmark runs with 2 files when the user clearly meant 2000. For `--rounds=three` it finds no digit and stores 0. With 0 rounds there is nothing to take a median of, and with `--live-files=0` there is nothing to scale from, so neither can lead to a meaningful report. The code that works on those values probably has no defence of its own, because it has no reason to expect them.

The third case involves two options that are each sensible. The usage comment gives 2000 as the default for `--files` and 50 for `--live-files`. Someone who wants a quick run and passes only `--files=20` keeps a live count of 50. The live pass does the same work as the other passes, so it probably asks for installed files numbered 20 and up, which were never made. That failure would come late, after the helpers are running and other passes have been timed.

I want all of this settled during parsing. At that point no helper has been started and no directory made, so leaving the program costs nothing and needs no cleanup. Checks placed where each value is used would be spread over the program and would come too late for that. `Parse` already prints to stderr and calls `std::exit(2)` for an unknown option, so a bad value can end the program in the same way.

The six numeric options do not share one range, so I put name, member and bounds together in a table, `kNumericOptions`. Adding two more arguments to each call in the present chain would also work, but that condition is already long and the bounds would be hard to read in it. The table uses pointers to members of `Options`, so the defaults stay in the struct where they are now. `Parse` then asks whether none of the entries matches before it tries `--dir=` and the unknown-option message.

The lower bounds follow from what each number means. Zero helpers and zero mappings describe a quiet machine, which is a fair thing to measure, so both start at 0. Files, live files and rounds start at 1. The map name's length also starts at 1, because a file needs a name, and it ends at `NAME_MAX`, the system's limit for one name, which is 255 on Linux. The others end at `INT_MAX`, since the members are `int`. That does not promise that a huge count will succeed: the kernel has its own limit on mappings, for example, and I leave that to the run itself because the limit is a system setting.

For the conversion I use `strtol`, not `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `--files=+2000` keeps working. The value is good only if at least one digit was read, the text ends right after the number, `errno` is not `ERANGE`, and the result lies within the bounds. The `errno` test matters where `long` is no wider than `int`: there an overflowing value is clamped to `INT_MAX` and would otherwise pass the upper bound.

With the new lines, `--files=2k` stops at the `k`, so the program prints `--files=2k: expected a whole number from 1 to 2147483647` and exits with status 2. `--rounds=three` fails because `end` still equals `text`, and an empty value such as `--rounds=` fails for the same reason. `--files=2000` stores 2000 as before.

I lower the live count instead of refusing it, because in `--files=20` the user never typed the 50 that causes the conflict. An error about an option that was not given would be puzzling. The `std::min` stands after the loop, so the order of the two options does not matter, and `--files=20` ends with both counts at 20. The scaling described in the header comment still holds, with a factor of 1 in that case. The header comment should state both rules, since it serves as the usage text.

A check of this should pin down the refusals for `2k`, an empty value, 0 rounds and a name length of 256, each with exit status 2 and nothing created. It should also confirm that 0 helpers and 0 mappings are accepted, and that `--files=20` completes with a live count of 20 whether `--live-files=50` is absent, comes first or comes last.

@@ -4,6 +4,9 @@
 //   cmake --build build-release --target bench_in_use_bench
 //   build-release/bench_in_use_bench [--helpers=300] [--files=2000]
 //       [--live-files=50] [--mappings=20000] [--map-name-length=40] [--rounds=3] [--dir=/var/tmp]
+//
+// A numeric value that is not a whole number in its option's range (see
+// kNumericOptions) is refused with exit status 2 before anything starts.
 //
 // Starts `helpers` child processes that sleep; every tenth holds three files
 // of the installation open, and one maps a file `mappings` times (its name
@@ -17,12 +20,15 @@
 //   scan       the two questions of the step (IsFileInUse of the file
 //              deleted and of the file opened for update, the questions
 //              DeleteFile and a ReadWrite open ask) inside one InUseScan;
-//   live       the same without a scan, over `live-files` files only (one
-//              /proc walk per question), scaled to `files`.
+//   live       the same without a scan, over `live-files` files only (at
+//              most `files`; one /proc walk per question), scaled to
+//              `files`.
 // The check cost is the pass's time minus the unchecked pass's; being a
 // difference of two noisy times, it is shown beside what a scan costs by
 // itself (its /proc walk, taken at the first question, timed alone).
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -54,11 +60,38 @@
     std::string dir = "/var/tmp";
 };
 
-bool ParseOption(const char* arg, const char* name, int* value) {
-    std::size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
+// An option with a number, and the least and greatest value it takes.
+struct NumericOption {
+    const char* name;
+    int Options::*value;
+    int min;
+    int max;
+};
+
+const NumericOption kNumericOptions[] = {
+    {"--helpers", &Options::helpers, 0, INT_MAX},
+    {"--files", &Options::files, 1, INT_MAX},
+    {"--live-files", &Options::liveFiles, 1, INT_MAX},
+    {"--mappings", &Options::mappings, 0, INT_MAX},
+    {"--map-name-length", &Options::mapNameLength, 1, NAME_MAX},
+    {"--rounds", &Options::rounds, 1, INT_MAX},
+};
+
+// False when `arg` is another option. A value that is not a whole number
+// in the option's range ends the program.
+bool ParseOption(const char* arg, const NumericOption& option, Options* o) {
+    std::size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) != 0 || arg[n] != '=')
         return false;
-    *value = std::atoi(arg + n + 1);
+    const char* text = arg + n + 1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < option.min || value > option.max) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, option.min, option.max);
+        std::exit(2);
+    }
+    o->*option.value = static_cast<int>(value);
     return true;
 }
 
@@ -66,9 +99,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!ParseOption(a, "--helpers", &o.helpers) && !ParseOption(a, "--files", &o.files) &&
-            !ParseOption(a, "--live-files", &o.liveFiles) && !ParseOption(a, "--mappings", &o.mappings) &&
-            !ParseOption(a, "--map-name-length", &o.mapNameLength) && !ParseOption(a, "--rounds", &o.rounds)) {
+        if (std::none_of(std::begin(kNumericOptions), std::end(kNumericOptions),
+                         [&](const NumericOption& option) { return ParseOption(a, option, &o); })) {
             if (std::strncmp(a, "--dir=", 6) == 0) {
                 o.dir = a + 6;
             } else {
@@ -77,6 +109,9 @@
             }
         }
     }
+    // The live pass works on the files the other passes use; it cannot have
+    // more of them than there are.
+    o.liveFiles = std::min(o.liveFiles, o.files);
     return o;
 }
 
